Make the stage's pointer survive losing the input that drives it. If the window loses focus or is minimised during a touch, and that finger's release never arrives, touches by other fingers are ignored from then on. A finger that lands again after a lost release has its new press swallowed. An interrupted touch should end without a tap, and the next touch should work. The mouse should not disturb a touch in progress, though pressing its left button should take the pointer over. When the mouse leaves the window with that button up and no touch in progress, the stage should stop treating it as hovering.

The stage has one pointer, and `finger_` records which finger owns it. `handleFinger` sets `finger_` on `SDL_FINGERDOWN` and resets it in exactly one place, the branch that handles the matching finger's release. Everything therefore depends on that release reaching the window.

That dependency breaks when the window loses focus or is minimised in the middle of a touch. The code already knows this can happen to keys: the case for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` calls `outlines_.keyUp()`, because the key's release goes to another window. The same case does nothing about a finger, although its release can be lost in the same way.

The consequence is worse than a stuck key. Suppose finger 1 lands, the window loses focus, and the release never comes. The player returns and touches with finger 2. Under the present lines `if (finger_) return;` rejects that touch, because `finger_` still holds 1. The motion and the release of finger 2 then fail the comparison `finger_ != event.fingerId` and are dropped as well. Touch input stays dead until an event with id 1 happens to arrive.

Some touch devices probably reuse ids, and that gives a second form of the fault. Say finger 7 lands, its release is lost, and finger 7 lands again elsewhere. The second `SDL_FINGERDOWN` is ignored, so neither the stage nor `outlines_` hears of the new press. The release of that second touch does match `finger_`, so it ends the first press. If the first press is old enough, `outlines_.update(now)` probably counts it as a long press, and the player's tap does nothing.

My remedy is to give an interrupted touch a proper end. `endTouch` does what the release branch does today: it resets the finger, asks `outlines_.pressEnded()` whether the press only showed the outlines, cancels the stage's press in that case, and sends `pointerUp`. `dropTouch` is for a release that will not come. It cancels the press first and then ends the touch at `stage.pointer()`, the last position the stage knows.

I send a `pointerUp` for a dropped touch rather than only forgetting it. An object that reacted to the press may be waiting for the release, and a long press already ends today with `cancelPress()` followed by `pointerUp`. `Stage` documents `cancelPress()` as making the release no tap, so losing focus cannot trigger a button under the finger. `dropTouch` returns at once when no finger is held, so losing focus without a touch sends the stage nothing extra, and a minimise that follows a focus loss does not end the touch twice.

In the focus case I drop the touch before `setActive(false)`. The game then hears the end of the press before it hears that it is deactivated, which is the order it would see if the finger had lifted in time. If the old finger's release does turn up later, `finger_` is empty, the comparison with `event.fingerId` fails, and the event is ignored.

For a finger that lands again, the test becomes `finger_ && finger_ != event.fingerId`. A different finger is still rejected while one is held, so a second finger resting on the screen changes nothing. The same id landing twice can only mean that its release was missed, so the old touch is dropped and the new one starts normally. In the finger 7 example the stage now gets a cancelled release, then a press at the new position, then a release there that can be a tap.

The mouse shares this pointer and ignores `finger_` altogether. Today a real mouse motion during a touch moves the stage's pointer away from the finger, and a mouse release ends the press that the finger began. I make motion and release return early while a finger is held. The checks for `SDL_TOUCH_MOUSEID` still come first or in the same condition, so a mouse event that only echoes a touch cannot take the pointer.

A left press is different, because it is a deliberate act. Ignoring it as well would be simpler, but a touch whose release was lost without any focus change would then block the mouse too. Letting the press call `dropTouch` and go on to `pointer` gives the pointer to whichever input pressed last, and it gives the player a way out of that state. One case remains a compromise: if a finger lands while the mouse button is already down, the finger takes the press and the mouse's release is dropped if it comes before the finger lifts.

The mouse can also vanish without a release. When it leaves the window there is no further motion event, so the stage keeps the last position and whatever was hovered there probably stays hovered. On `SDL_WINDOWEVENT_LEAVE` I move the pointer to (-1, -1), which is also where `Stage` has its pointer before any input. I skip this while a finger holds the pointer, and while `SDL_GetMouseState` reports the left button down, since a drag that leaves the window should not jump to a corner.

I considered asking SDL which fingers are currently down whenever a new one lands. That would also catch releases lost without a focus change, but events fed directly to `handleEvent`, as the tests do, have no touch device behind them, so a second finger would wrongly look like the only one. I also keep the helpers as local functions taking the finger, the outline switch and the stage, because the class declaration then stays as it is.

In `handleFinger` the three kinds of event now call the stage directly, since the release has to go through `endTouch`. The position is still the finger's fraction times `pixelW_` and `pixelH_`, mapped by `viewport_.toStage`. With 1200 by 800 pixels, a finger at (0.5, 0.5) is still pixel (600, 400) before that mapping. The outline calls keep their order: start on landing, move then update on motion, update before the press ends on release.

Tests should feed events for the interrupted cases. Finger 1 lands, focus is lost, and finger 2 then taps a button once, while the button under finger 1 is not tapped. The same finger landing twice should give one tap at the second position. A mouse motion during a touch should leave `stage().pointer()` unchanged, and a left press should move it to the mouse. A leave event with no touch and no button held should put the pointer at (-1, -1), and a long press cut off by a focus loss should leave `outlinesShown()` false.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Off the stage, where the stage has its pointer before any input.
+constexpr Point kNowhere{-1, -1};
+
+// Ends the touch that drives the pointer with a release at `at`, in stage units.
+void endTouch(std::optional<SDL_FingerID>& finger, OutlineSwitch& outlines, Stage& stage,
+              Point at) {
+    finger.reset();
+    // A press that showed the outlines only showed them: its release taps nothing.
+    if (outlines.pressEnded()) stage.cancelPress();
+    stage.pointerUp(at);
+}
+
+// Ends a touch, if there is one, whose own release will not come or no longer counts: the stage
+// hears a release where the pointer was last, and it taps nothing.
+void dropTouch(std::optional<SDL_FingerID>& finger, OutlineSwitch& outlines, Stage& stage) {
+    if (!finger) return;
+    stage.cancelPress();
+    endTouch(finger, outlines, stage, stage.pointer());
+}
 
 }  // namespace
 
@@ -206,11 +226,20 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             // The key's release goes to another window.
             outlines_.keyUp();
+            // So may the finger's, and a finger never lifted would shut out every other.
+            dropTouch(finger_, outlines_, platform_.stage());
             setActive(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
             setActive(true);
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // No motion tells the stage that the mouse is gone, so it would hover on where it was
+            // last. A touch keeps the pointer, and so does a drag that leaves the window.
+            if (!finger_ && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
+                platform_.stage().pointerMove(kNowhere);
+            }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The size remembered is the window's own, not the screen's.
@@ -267,12 +296,16 @@
 void WindowFrontEnd::handleMouse(const SDL_Event& event) {
     // SDL also reports touches as mouse events; the finger events already carried them.
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+        // Nor does a real mouse move the pointer while a finger holds it.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) return;
         pointer(event.type, {static_cast<float>(event.motion.x) * pixelsPerPoint_,
                              static_cast<float>(event.motion.y) * pixelsPerPoint_});
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    // The button's release does not end a finger's press, but a press takes the pointer over.
+    if (finger_ && event.type == SDL_MOUSEBUTTONUP) return;
+    dropTouch(finger_, outlines_, platform_.stage());
     pointer(event.type, {static_cast<float>(event.button.x) * pixelsPerPoint_,
                          static_cast<float>(event.button.y) * pixelsPerPoint_});
 }
@@ -280,29 +313,29 @@
 // Finger positions come from 0 to 1 across the window; one finger at a time is the pointer.
 void WindowFrontEnd::handleFinger(const SDL_TouchFingerEvent& event) {
     if (event.touchId == SDL_MOUSE_TOUCHID) return;  // a mouse echoed as a touch
+    Stage& stage = platform_.stage();
     if (event.type == SDL_FINGERDOWN) {
-        if (finger_) return;
+        if (finger_ && finger_ != event.fingerId) return;
+        // The finger held cannot land again unless its release was missed.
+        dropTouch(finger_, outlines_, stage);
         finger_ = event.fingerId;
     } else if (finger_ != event.fingerId) {
         return;
     }
-    const Uint32 type = event.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN
-                        : event.type == SDL_FINGERUP ? SDL_MOUSEBUTTONUP
-                                                     : SDL_MOUSEMOTION;
     const Point pixels{event.x * static_cast<float>(pixelW_), event.y * static_cast<float>(pixelH_)};
+    const Point at = viewport_.toStage(pixels);
     const double now = static_cast<double>(event.timestamp);
     if (event.type == SDL_FINGERDOWN) {
-        outlines_.pressStarted(viewport_.toStage(pixels), now);
+        outlines_.pressStarted(at, now);
+        stage.pointerDown(at);
     } else if (event.type == SDL_FINGERMOTION) {
-        outlines_.pressMoved(viewport_.toStage(pixels));
+        outlines_.pressMoved(at);
         outlines_.update(now);
+        stage.pointerMove(at);
     } else {
-        finger_.reset();
         outlines_.update(now);
-        // A press that showed the outlines only showed them: its release taps nothing.
-        if (outlines_.pressEnded()) platform_.stage().cancelPress();
-    }
-    pointer(type, pixels);
+        endTouch(finger_, outlines_, stage, at);
+    }
 }
 
 // `pixels` are the renderer's, in which the viewport places the stage.
